Several service settings tests expect an empty URL from a config whose web host is unusable or missing. The same result would appear if the config had never been read, so those cases can pass for the wrong reason. The site getter is also never seen returning a real site, and the account domain's default is not checked for a key that is present but empty or not a string. Make the empty-URL and default-domain expectations on an installed config text depend on that config having been read, and cover an empty web host as well. The program's behaviour stays as it is.

The weak point is in `PagesOnTheWebHost`. One block installs a config whose `web_host` is `web.example/x` and expects `GetServiceWebPageUrl` to be empty. The next installs a config with just `register_url` and expects the same. Emptiness is the whole assertion in both blocks, and it is also the answer to a completely different situation: a config that was not read.

I know from the program's headers that `ServiceSettings::GetString` returns false both when the file did not load and when the key holds no string. The page getter is documented to give an invalid URL without a usable `web_host`, so the two situations look identical from the outside. If the temporary folder override or the file lookup broke, these two blocks would stay green while testing nothing about paths or missing keys.

Take the path block with a config that silently fails to load. Under the present lines `GetServiceWebPageUrl` gives an empty URL, `isEmpty()` is true and the block passes. Under the new lines the same config also holds `korvex_domain` with the value `partner.example`, and the block first expects exactly that domain. An unread config gives the default domain instead, so the block fails and points at the real cause. With the config read properly, the domain comes back as `partner.example`, the URLs are still empty, and the path is the only explanation left.

I considered asserting that the file loads through a separate `ServiceSettings` object. That would only show that some other object can read the file, not that `config.commands()` answers from it. Reading a second key through the same commands covers the whole route the getters use, and it needs nothing beyond the getters these tests already call. `KorvexDomainIsReadAsWritten` already has this shape, because it expects a domain from the same config in which `web_host` is the number 5.

`GetServiceWebSite` has a related gap. The first block checks two page URLs but not the site, and the other calls to this getter in the tests expect an empty result. A getter that always returned an empty `QUrl` would satisfy those calls, and would be caught only if the page getter happens to go through it, which it probably does. So the first block also expects the site itself to be `https://www.example.com`, the scheme and host that its page URLs already show. The path and `register_url` blocks now check the site as well as the page, because both are documented to be unusable there.

An empty `web_host` deserves its own block between those two. The key is present and is a string, so it is neither the malformed value of the path block nor the absent key of the `register_url` block. The contract describes a host that is unset or not of the expected form as giving an invalid, empty URL, and an empty string is not a host. This block also carries `partner.example`, so an unread config cannot satisfy it.

The account domain needs the mirror image. Its default is documented for a value that is unset or empty, yet a present but empty key is not tried. A new test, `AccountDomainFallsBack`, covers an empty string and the number 5. For the number I rely on `GetString` reporting no string under such a key, which is the behaviour the `web_host` value 5 already depends on. Here the roles swap: the default domain is the ambiguous answer, so the witness is `web_host`, and each config must yield `https://www.example.com` as its site before the default counts for anything.

For that test I use a small array and a loop, since the two configs differ in one value and share both expectations. Each iteration constructs its own `ScopedProgramConfig`, which is destroyed before the next one is made. That matters because the helper asks that no other controller of the same root be alive. Each assertion streams the JSON text, so a failure says which config broke. The other cases stay as separate blocks, in keeping with the test around them.

The existing assertions keep their expected values; the two configs only gain a key that the page URL should not depend on. The opening comment explains how blocks install their configs, so it is the right place to state the convention that an empty URL or default domain from a config file comes with a value read from that file. The wording says "config file" on purpose: a block given a null text has no file, so there is nothing it could read back. No production code has to change, because the expectations follow from the documented contract of the getters.

@@ -2,7 +2,9 @@
  * Pins down how a web host and an account domain come out of a program's config. A parser turns
  * one host string into a site URL or an empty one; the getters read their keys through a root's
  * commands and build page URLs on that site. Each block installs its own config for the length of
- * its scope, so its queries run while that object lives.
+ * its scope, so its queries run while that object lives. A block that expects an empty URL or the
+ * default domain from a config file also reads another value out of that file, so it fails when
+ * the file was not read at all.
  */
 #include "brindle/gui/frame/deployment_settings.h"
 
@@ -47,6 +49,8 @@
 TEST_F(ServiceSettingsTest, PagesOnTheWebHost) {
   {
     gui_test::ScopedProgramConfig config(root(), "{\"web_host\": \"www.example.com\"}");
+    // The site itself: elsewhere this getter is mostly expected to give an empty one.
+    EXPECT_EQ(GetServiceWebSite(config.commands()).toString(), QString("https://www.example.com"));
     EXPECT_EQ(GetServiceWebPageUrl(config.commands(), "/user/feedback.htm", "src=pc").toString(),
               QString("https://www.example.com/user/feedback.htm?src=pc"));
     // A null query adds no question mark.
@@ -55,12 +59,29 @@
     EXPECT_EQ(GetKorvexAccountDomain(config.commands()), L"korvex.cn");
   }
   {
-    // A path spoils the whole value; it is not cut down to the host.
-    gui_test::ScopedProgramConfig config(root(), "{\"web_host\": \"web.example/x\"}");
+    // A path spoils the whole value; it is not cut down to the host. The domain beside it is read,
+    // so it is the path that leaves the URLs empty, not a config that was never loaded.
+    gui_test::ScopedProgramConfig config(
+        root(), "{\"web_host\": \"web.example/x\", \"korvex_domain\": \"partner.example\"}");
+    EXPECT_EQ(GetKorvexAccountDomain(config.commands()), L"partner.example");
+    EXPECT_TRUE(GetServiceWebSite(config.commands()).isEmpty());
     EXPECT_TRUE(GetServiceWebPageUrl(config.commands(), "/user/login.htm", "src=pc").isEmpty());
   }
   {
-    gui_test::ScopedProgramConfig config(root(), "{\"register_url\": \"https://r.example/\"}");
+    // An empty host is no host.
+    gui_test::ScopedProgramConfig config(
+        root(), "{\"web_host\": \"\", \"korvex_domain\": \"partner.example\"}");
+    EXPECT_EQ(GetKorvexAccountDomain(config.commands()), L"partner.example");
+    EXPECT_TRUE(GetServiceWebSite(config.commands()).isEmpty());
+    EXPECT_TRUE(GetServiceWebPageUrl(config.commands(), "/user/login.htm", "src=pc").isEmpty());
+  }
+  {
+    // Without the key, the address of another page does not stand in for the host.
+    gui_test::ScopedProgramConfig config(
+        root(),
+        "{\"register_url\": \"https://r.example/\", \"korvex_domain\": \"partner.example\"}");
+    EXPECT_EQ(GetKorvexAccountDomain(config.commands()), L"partner.example");
+    EXPECT_TRUE(GetServiceWebSite(config.commands()).isEmpty());
     EXPECT_TRUE(GetServiceWebPageUrl(config.commands(), "/user/login.htm", "src=pc").isEmpty());
   }
   {
@@ -80,4 +101,19 @@
   EXPECT_TRUE(GetServiceWebSite(config.commands()).isEmpty());
 }
 
+TEST_F(ServiceSettingsTest, AccountDomainFallsBack) {
+  // An empty domain and one that is not a string count as unset. The host beside them is read, so
+  // the default does not come from a config that was never loaded.
+  const char* const configs[] = {
+      "{\"korvex_domain\": \"\", \"web_host\": \"www.example.com\"}",
+      "{\"korvex_domain\": 5, \"web_host\": \"www.example.com\"}",
+  };
+  for (const char* json : configs) {
+    gui_test::ScopedProgramConfig config(root(), json);
+    EXPECT_EQ(GetServiceWebSite(config.commands()).toString(), QString("https://www.example.com"))
+        << json;
+    EXPECT_EQ(GetKorvexAccountDomain(config.commands()), L"korvex.cn") << json;
+  }
+}
+
 }  // namespace
